The context menu tests check the phase, the chosen item and a fixed reference value of 42, but not which control or which menu the procedure receives. A procedure shared by several controls depends on that control, so passing the wrong one would go unnoticed. Please have the tests check everything a procedure is given. After a choice, the item should be one that the menu really has. Also cover two controls that share a menu and a procedure but have different reference values, and a menu run on the window without a control.

RecordMenu stands in for an application's menu procedure, and it discards half of what it receives. Its control and menu parameters are unnamed, and gMenuCalls stores only the pair of phase and chosen. The reference value is compared with 42 inside the recorder itself. The tests can therefore show that the procedure runs before and after the choice, but not that it is told what was clicked.

That matters because VFContextMenuProc is declared to receive the control or null, the phase, the chosen item, the menu and the reference value. One procedure can serve many controls, and then the control and the reference value are what tell it where to act. Suppose HandleControlContextClick passed a null control for gain. The present recorder would still store (1, 0) and (2, 0) after Escape, which equals the expected list, so the test would pass. With the control recorded, the first entry would hold nullptr where gain is expected, and the comparison would fail.

I record each call as a small struct, MenuCall, with all five arguments and an equality operator. The obvious alternative is to add more EXPECT_EQ lines inside RecordMenu, as is done for 42 today. That would fix one control and one reference value for every use of the recorder, which is exactly what prevents a second control from sharing it. A std::tuple would provide equality for free, but std::get with a number reads worse than call.chosen. A struct also lets the expected calls be written as whole values, so no argument is forgotten in a comparison.

Moving the 42 out of the recorder must not lose that check. In the Escape case, the expected list now carries gain, menu and 42 for both phases. In the case where an item is chosen, I compare both recorded calls as well, so the reference value is still checked there for each of them. The second call takes its own chosen value into the comparison, because that value is checked separately on the next lines.

The check on the choice is loose today: anything from 1 upwards passes. A chosen value of 5 would satisfy it even in a menu of two items. The header says that the item is in the low 16 bits, so I mask with 0xFFFF and require a result from 1 to 2. With that, 5 fails, while 1 and 2 pass. The upper limit relies on the menu in that test having two items, which has to be checked where the menu is built. I do not demand a particular item after two Down keys, because whether the first Down lands on the first item is the toolkit's business and the header does not promise it.

The new test gives gain and hue the same menu and the same RecordMenu, with reference values 42 and 43. A right click on hue followed by Escape must produce two calls that name hue and 43. If the properties of the two controls were mixed up, the entries would show gain or 42 instead. The same menu pointer is expected in both calls.

The other case is RunContextMenu, which runs a menu at a point in a window without any control. Its procedure should receive a null control together with the reference value from the call, here 44. This call does not come from an injected click, so Escape has to be queued before it, otherwise the menu would have no input waiting to close it. In the Escape case, the key is also queued before TKRunPending opens the menu, so a menu that finds its key already waiting is probably safe here too.

The new test uses menu ID 421 so that it does not create a second menu under an ID from this file. It clears gMenuCalls before each scenario, because the vector is global and would otherwise carry calls over from an earlier test. Nothing in the program has to change: the expectations follow from what context_menus.h declares.

@@ -71,10 +71,20 @@
 }
 
 namespace {
-std::vector<std::pair<int32_t, int32_t>> gMenuCalls;  // (phase, chosen)
-void RecordMenu(TKControl*, int32_t phase, int32_t chosen, TKMenu*, int32_t ref) {
-  EXPECT_EQ(ref, 42);
-  gMenuCalls.emplace_back(phase, chosen);
+// One call of a menu procedure, with everything it was given.
+struct MenuCall {
+  TKControl* control;
+  int32_t phase;
+  int32_t chosen;
+  TKMenu* menu;
+  int32_t ref;
+  bool operator==(const MenuCall& o) const {
+    return control == o.control && phase == o.phase && chosen == o.chosen && menu == o.menu && ref == o.ref;
+  }
+};
+std::vector<MenuCall> gMenuCalls;
+void RecordMenu(TKControl* control, int32_t phase, int32_t chosen, TKMenu* menu, int32_t ref) {
+  gMenuCalls.push_back(MenuCall{control, phase, chosen, menu, ref});
 }
 }  // namespace
 
@@ -92,7 +102,7 @@
   TKInjectRightClick(window, Centre(gain));
   TKInjectKey(kTKKeyEscape);
   TKRunPending();
-  std::vector<std::pair<int32_t, int32_t>> expected = {{kVFMenuBeforeOpen, 0}, {kVFMenuAfterChoice, 0}};
+  std::vector<MenuCall> expected = {{gain, kVFMenuBeforeOpen, 0, menu, 42}, {gain, kVFMenuAfterChoice, 0, menu, 42}};
   EXPECT_EQ(gMenuCalls, expected) << "choosing nothing still ends with phase 2 and item 0";
 
   gMenuCalls.clear();
@@ -102,8 +112,11 @@
   TKInjectKey(kTKKeyReturn);
   TKRunPending();
   ASSERT_EQ(gMenuCalls.size(), 2u);
-  EXPECT_EQ(gMenuCalls[1].first, kVFMenuAfterChoice);
-  EXPECT_GE(gMenuCalls[1].second, 1);
+  EXPECT_EQ(gMenuCalls[0], (MenuCall{gain, kVFMenuBeforeOpen, 0, menu, 42}));
+  EXPECT_EQ(gMenuCalls[1], (MenuCall{gain, kVFMenuAfterChoice, gMenuCalls[1].chosen, menu, 42}));
+  const int32_t item = gMenuCalls[1].chosen & 0xFFFF;  // the item is in the low 16 bits
+  EXPECT_GE(item, 1);
+  EXPECT_LE(item, 2) << "one of the menu's two items";
 
   static const char* const kHelp[] = {"Gain of the range", "Multiplies the range's values; Option-click resets."};
   VFRegisterStringList(900, kHelp, 2);
@@ -111,3 +124,28 @@
   EXPECT_EQ(TKGetHelpTag(gain), "Gain of the range");
   EXPECT_EQ(SetControlHelpTag(gain, 900, 3, 4), kQVErrParam);
 }
+
+TEST_F(CorrectionWindowTest, ContextMenuProceduresAreToldWhatWasClicked) {
+  TKMenu* menu = TKCreateMenu(421, "");
+  TKAppendMenuItem(menu, "Reset", 0);
+  TKAppendMenuItem(menu, "Copy", 0);
+  // Two controls share the menu and the procedure, each with its own
+  // reference value.
+  ASSERT_EQ(SetControlContextMenu(gain, menu, RecordMenu, 42), kQVNoErr);
+  ASSERT_EQ(SetControlContextMenu(hue, menu, RecordMenu, 43), kQVNoErr);
+  gMenuCalls.clear();
+  TKInjectRightClick(window, Centre(hue));
+  TKInjectKey(kTKKeyEscape);
+  TKRunPending();
+  const std::vector<MenuCall> onHue = {{hue, kVFMenuBeforeOpen, 0, menu, 43}, {hue, kVFMenuAfterChoice, 0, menu, 43}};
+  EXPECT_EQ(gMenuCalls, onHue);
+
+  // Run on the window, the procedure gets no control. The key is queued
+  // first: the call returns only when the menu has closed.
+  gMenuCalls.clear();
+  TKInjectKey(kTKKeyEscape);
+  EXPECT_EQ(RunContextMenu(window, Centre(gain), menu, RecordMenu, 0, 44), kQVNoErr);
+  const std::vector<MenuCall> onWindow = {{nullptr, kVFMenuBeforeOpen, 0, menu, 44},
+                                          {nullptr, kVFMenuAfterChoice, 0, menu, 44}};
+  EXPECT_EQ(gMenuCalls, onWindow);
+}
